The family message fuzzer starts each run at tick 500000, so the 32-bit tick counter practically never wraps during a run. Let the input also choose starts at zero and shortly before the wrap, without changing which device type an input picks, so timing across the wrap gets fuzzed.

Each run sets Now to 500000 before the family is created, and the tick source returns Now. The counter wraps at 4294967296, so from 500000 it would have to advance by more than four billion milliseconds, which is probably far beyond what the steps of one run add up to. The family base measures a 2000 ms connection time-out and a 60000 ms error forgiveness period on this clock, and Clock.h requires elapsed time to be an unsigned difference precisely because of the wrap. A family that compared two tick values directly would go unnoticed here.

I want a small table of start ticks: 500000 as now, 0, and two values half a period before the wrap, one for ConnectionTimeoutMs and one for ErrorForgivenessMs. Deriving these two from the TFamilyBase constants keeps the wrap inside the periods if the constants change. Zero is worth its own entry because a tick of 0 is easily mistaken for "nothing heard yet". A completely arbitrary 32-bit start would rarely land near the wrap, and reading extra bytes for it would shift the meaning of every later byte in saved inputs.

So I take the start from the first byte, which already picks the type. The remainder by the 13 type codes still picks the same type, and the quotient, modulo the four starts, picks the tick. Every type can therefore meet every start, and the rest of the input is read as before. Saved inputs whose first byte is 0 to 12 keep the start of 500000, while some with larger first bytes now run from another tick. Now must still be set before CreateFamilyInterface, because the family state reads the clock at creation.

With a first byte of 4, the type is 8 and the start is 500000, both today and afterwards. With 30, the type is also 8, but the start changes from 500000 to 4294966296. Once 2002 ms pass, the clock reads 502002 today and 1002 afterwards, having wrapped. The existing properties should hold across the wrap unchanged, so I add no new check; a failure from one of the new starts would probably point to a real timing fault.

@@ -27,7 +27,17 @@
 // Every type code with a family, one of them chosen by the first byte.
 constexpr uint8_t TypeCodes[] = {4, 5, 6, 7, 8, 9, 32, 33, 34, 90, 91, 96, 97};
 
-uint32_t Now = 500000;
+// Where the tick counter starts, chosen by the first byte as well. The last
+// two lie half a period before the counter's wrap, so that the wrap can fall
+// inside a period the families measure.
+constexpr uint32_t StartTicks[] = {
+    500000, // far from the wrap
+    0,      // a tick that must not read as "nothing heard yet"
+    0u - TFamilyBase::ConnectionTimeoutMs / 2,
+    0u - TFamilyBase::ErrorForgivenessMs / 2,
+};
+
+uint32_t Now = StartTicks[0];
 
 bool SameParameter(const TDeviceParameter& A, const TDeviceParameter& B)
 {
@@ -82,9 +92,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     TFuzzInput in(Data, Size);
-    const uint8_t type = TypeCodes[in.Byte() % std::size(TypeCodes)];
+    const uint8_t first = in.Byte();
+    const uint8_t type = TypeCodes[first % std::size(TypeCodes)];
+    // From the quotient, so that every type can meet every start.
+    Now = StartTicks[first / std::size(TypeCodes) % std::size(StartTicks)];
     SetTickSource([] { return Now; });
-    Now = 500000;
 
     std::unique_ptr<TFamilyInterface> created = CreateFamilyInterface(type);
     FUZZ_CHECK(created != nullptr, "every listed type code has a family");
